The tests for the SQLite error helpers leave several documented rules of Orlo.SQLite3.Types.h unchecked. They should also cover:
- a text for each code from 1 to 26
- blank inner lines, indentation, control characters and trailing line ends in the statement cut
- bound keys in further forms, the call form of textrekey, and keywords inside a quoted name
- masking that happens before the cut
- context that is already present on the exception
- the "name=value" fields a reporter reads
- the stored value of a blank statement

A comment that claims too much about existing parameters should be corrected. The program itself must behave as it does today.

The header behind these tests describes each helper quite precisely, and several of its sentences have no check that would fail if they stopped being true. That matters here because an error report is only read when something else has already gone wrong, so a regression would probably go unnoticed for a long time. I want to extend the checks along those sentences. I expect only results that follow from the documented behaviour or from cases already present.

The clearest gap is in the cases for `FirstSQLLines`. The header says the text is trimmed, then split, cut to five lines, joined and trimmed again. The `TrimmedFirst` case is meant to pin the first trim, but its input splits into only four lines even without that trim. The final trim would then still yield "select 1" with no dots. So the case passes whether or not the leading step exists.

One input that tells the two apart is five real lines followed by further line ends. With "l1\nl2\nl3\nl4\nl5\n\r\n", trimming first leaves five lines, and the result is the five lines joined with CR LF and no dots. Without the first trim there are seven pieces, so two are left out and the result ends in "l5...". None of the present cases has such an input, while the new one expects the result without dots.

Blank lines have a similar subtlety. `BlankFifthLine` contains a line of two spaces, which counts as a line. A splitter that drops empty parts would still keep that line, because it is not empty. For "a\n\n\nb\nc\nd" the documented rule gives six lines, of which a, two empty ones, b and c are kept, so the expected text is "a\r\n\r\n\r\nb\r\nc...". A splitter that skips empty parts would instead return four lines without dots. The comment above the test should mention both this and the trailing line ends.

Two smaller cases complete the cut. The trim applies to the text as a whole, so the indentation of a second line has to survive, which "select a\n  from t" shows. The header also speaks of control characters besides white space. That is worth a check of its own, because Qt's own `trimmed` removes white space only. With "\x01\x1F select 1 \x02" the expected result is "select 1", and an implementation that relied on `trimmed` alone would return the text with those characters still in it.

For `SQLiteResultCodeText` the header promises a table text for every code from 1 to 26 and the fallback message for any code outside that range except 0. A loop over the whole range is the natural way to pin that there is no hole in the table. I check that each text is non-empty and differs from "Unknown error, code N" for its own number. I do not list 26 wordings, since I know only some of them from the header, and guessing the others would put unfounded expectations into the test.

For `RedactEncryptionKeys` I stay strictly within what the header states. A bound parameter is left alone, and `?1` and `:name` are both given as examples, so I use `?1` in the call form of `rekey` and `:k` in an attach statement that has another statement behind it. A script that binds one key and writes the next as a literal shows that the two outcomes are decided separately: `?1` stays, and 'p' becomes '***'.

Two more cases in the same table follow the header directly. `textrekey` is one of the listed pragma names, and the "(value)" form is documented next to the "= value" form, so `pragma main.textrekey('p')` has to come back with only the value replaced. Quoted names are never taken for keywords, so a select of a column called "pragma key = 1" has to come back unchanged. I leave out other parameter spellings, because the header only hints at them with dots.

The order of masking and cutting inside `AddSQLiteErrorInfo` also deserves a check. The header says the message gets `FirstSQLLines` of the SQL with keys hidden, so masking comes first. I can make the order visible with a key literal that spans lines: "pragma key = 'a\nb\nc\nd\ne';\nselect 1\nfrom t" has seven lines as written and three once masked. The expected message therefore shows all three lines, and no dots follow "from t".

Next comes context that is already on the exception. The present comment says that parameters already present keep their value, but the test sets only "ErrorCode", which this function does not set. For "File" or "Database Alias" the statement is wrong, since the header says both are set and `SetParam` replaces an existing value. I narrow the comment to parameters that the function does not set, so that it agrees with a new test showing the replacement.

That new test starts with "file" in lower case holding "/old.db", followed by "ErrorCode" holding "5". After a call with "/data/sales.db", the names are "file", "ErrorCode", "Database Alias" and "SQL": the first spelling and the place stay, and no second "File" appears. A further call with another alias and file but no statement replaces those two values. It leaves "select 1" stored and the message as it was, because an empty statement neither sets the parameter nor extends the message. I compare the whole `Values` list there, so the order is checked along with the contents.

I also want one check on what a reporter gets out of the exception. `AddDataFields` appends "name=value" for each parameter, in parameter order and with nothing escaped. I pass a list that already has an entry, a file name containing an equals sign and a statement with a line feed. That covers appending rather than replacing, the order and the lack of escaping in a single comparison. It belongs next to the other `AddSQLiteErrorInfo` tests because the fields are what that function fills.

In the test for blank statements, the table distinguishes an empty text from one with only white space, and the loop checks whether "SQL" is among the names. It does not look at the stored value, so a blank statement that was trimmed before being stored would pass. Comparing `GetParam` with the statement that was passed in closes that. It holds for the empty case as well, since `GetParam` returns the empty text for a name that was never set. A row with control characters alone checks the same trim rule as the cut.

I prefer rows in the existing tables wherever the helper is a plain text function, because a failure then already carries the case name through `SCOPED_TRACE`. Separate tests are only worthwhile where several properties of one exception are checked together. Everything I call is declared in the two headers, is already called in the present tests or is ordinary Qt and GoogleTest, so no further include is needed, and the existing checks all stay in place.

@@ -34,8 +34,20 @@
   }
 }
 
+// Every code from 1 to 26 has a text of its own, so none of them may be empty or read like the
+// message for a code without one. Only the presence of a text is checked here, not its wording.
+TEST(SQLiteResultCodeText, HasATextForEveryPrimaryCode) {
+  for (int Code = 1; Code <= 26; ++Code) {
+    SCOPED_TRACE(Code);
+    const QString Text = SQLiteResultCodeText(Code);
+    EXPECT_FALSE(Text.isEmpty());
+    EXPECT_NE(Text, QStringLiteral("Unknown error, code %1").arg(Code));
+  }
+}
+
 // "\n", "\r" and "\r\n" each count as one line end and come out as "\r\n". The dots appear only
-// when something was cut, so six lines get them and five do not.
+// when something was cut, so six lines get them and five do not. Blank lines between others count
+// as lines; line ends after the last text do not, since the statement is trimmed before the cut.
 TEST(FirstSQLLines, KeepsAtMostFiveLines) {
   const struct {
     const char *Name;
@@ -46,6 +58,11 @@
       {"FiveLines", QStringLiteral("l1\r\nl2\rl3\nl4\r\nl5"), QStringLiteral("l1\r\nl2\r\nl3\r\nl4\r\nl5")},
       {"TrimmedFirst", QStringLiteral("\r\n\t  select 1  \r\n\r\n"), QStringLiteral("select 1")},
       {"BlankFifthLine", QStringLiteral("a\nb\nc\nd\n  \nf"), QStringLiteral("a\r\nb\r\nc\r\nd...")},
+      {"FiveLinesThenLineEnds", QStringLiteral("l1\nl2\nl3\nl4\nl5\n\r\n"),
+       QStringLiteral("l1\r\nl2\r\nl3\r\nl4\r\nl5")},
+      {"BlankInnerLines", QStringLiteral("a\n\n\nb\nc\nd"), QStringLiteral("a\r\n\r\n\r\nb\r\nc...")},
+      {"IndentationKept", QStringLiteral("select a\n  from t"), QStringLiteral("select a\r\n  from t")},
+      {"ControlCharacters", QStringLiteral("\x01\x1F select 1 \x02"), QStringLiteral("select 1")},
       {"Empty", QString(), QString()},
   };
   for (const auto &Case : Cases) {
@@ -74,6 +91,12 @@
       {"PragmaSignedKey", "pragma key = -5", "pragma key = '***'"},
       {"PragmaQuotedName", "pragma \"main\".[hexrekey] = 'x'", "pragma \"main\".[hexrekey] = '***'"},
       {"BoundPragmaKey", "pragma key = :k", "pragma key = :k"},
+      {"BoundPragmaCall", "pragma rekey(?1)", "pragma rekey(?1)"},
+      {"AttachNamedBoundKey", "attach 'b.db' as aux key :k; select 1", "attach 'b.db' as aux key :k; select 1"},
+      {"BoundThenLiteralKey", "attach 'b.db' as aux key ?1; pragma key = 'p'",
+       "attach 'b.db' as aux key ?1; pragma key = '***'"},
+      {"PragmaTextrekeyCall", "pragma main.textrekey('p')", "pragma main.textrekey('***')"},
+      {"InQuotedName", "select \"pragma key = 1\" from t", "select \"pragma key = 1\" from t"},
       {"Script", "create table t(a);\npragma textkey = 'p'; explain pragma rekey = 'q'",
        "create table t(a);\npragma textkey = '***'; explain pragma rekey = '***'"},
       {"OtherPragmas", "pragma key_info; pragma cipher_page_size = 4096",
@@ -91,8 +114,8 @@
 
 TEST(AddSQLiteErrorInfo, AddsContextAndStatementWithoutKeys) {
   ESQLiteException E(QStringLiteral("boom"));
-  // Set beforehand to show that parameters already present keep their value and their place at the
-  // front.
+  // Set beforehand to show that a parameter which the function does not set keeps its value and its
+  // place at the front.
   E.SetParam(QStringLiteral("ErrorCode"), QStringLiteral("1"));
   AddSQLiteErrorInfo(E, QStringLiteral("Sales"), QStringLiteral("/data/sales.db"),
                      QStringLiteral("pragma key = 'secret';\nl2\nl3\nl4\nl5\nl6"));
@@ -109,6 +132,53 @@
   EXPECT_EQ(E.GetParam(QStringLiteral("ErrorCode")), QStringLiteral("1"));
 }
 
+// The statement has seven lines as written but three once its key is masked. The message shows all
+// three without dots, so the masking comes before the cut.
+TEST(AddSQLiteErrorInfo, MasksBeforeCutting) {
+  ESQLiteException E(QStringLiteral("boom"));
+  AddSQLiteErrorInfo(E, QStringLiteral("A"), QStringLiteral("/f.db"),
+                     QStringLiteral("pragma key = 'a\nb\nc\nd\ne';\nselect 1\nfrom t"));
+  EXPECT_EQ(E.Message(),
+            QStringLiteral("boom\r\n\r\nSQL Statement:\r\n\r\npragma key = '***';\r\nselect 1\r\nfrom t"));
+}
+
+// Parameter names compare without regard to letter case, so "file" takes the new value but keeps
+// its spelling and its place.
+TEST(AddSQLiteErrorInfo, ReplacesContextAlreadySet) {
+  ESQLiteException E(QStringLiteral("boom"));
+  E.SetParam(QStringLiteral("file"), QStringLiteral("/old.db"));
+  E.SetParam(QStringLiteral("ErrorCode"), QStringLiteral("5"));
+  const QStringList Names{QStringLiteral("file"), QStringLiteral("ErrorCode"), QStringLiteral("Database Alias"),
+                          QStringLiteral("SQL")};
+  const QString Message = QStringLiteral("boom\r\n\r\nSQL Statement:\r\n\r\nselect 1");
+
+  AddSQLiteErrorInfo(E, QStringLiteral("Sales"), QStringLiteral("/data/sales.db"), QStringLiteral("select 1"));
+  EXPECT_EQ(E.Message(), Message);
+  EXPECT_EQ(E.Names(), Names);
+  EXPECT_EQ(E.GetParam(QStringLiteral("File")), QStringLiteral("/data/sales.db"));
+
+  // Without a statement the alias and the file are replaced, while the stored statement and the
+  // message stay.
+  AddSQLiteErrorInfo(E, QStringLiteral("Archive"), QStringLiteral("/data/archive.db"), QString());
+  EXPECT_EQ(E.Message(), Message);
+  EXPECT_EQ(E.Names(), Names);
+  EXPECT_EQ(E.Values(), (QStringList{QStringLiteral("/data/archive.db"), QStringLiteral("5"),
+                                     QStringLiteral("Archive"), QStringLiteral("select 1")}));
+}
+
+// The fields go behind what the list already holds, in parameter order. Nothing is escaped, neither
+// the "=" in the file name nor the line feed in the statement.
+TEST(AddSQLiteErrorInfo, GivesDataFieldsInOrder) {
+  ESQLiteException E(QStringLiteral("boom"));
+  E.SetParam(QStringLiteral("ErrorCode"), QStringLiteral("19"));
+  AddSQLiteErrorInfo(E, QStringLiteral("Sales"), QStringLiteral("/data/a=b.db"), QStringLiteral("select a\nfrom t"));
+  QStringList DataFields{QStringLiteral("Before=1")};
+  E.AddDataFields(DataFields);
+  EXPECT_EQ(DataFields, (QStringList{QStringLiteral("Before=1"), QStringLiteral("ErrorCode=19"),
+                                     QStringLiteral("Database Alias=Sales"), QStringLiteral("File=/data/a=b.db"),
+                                     QStringLiteral("SQL=select a\nfrom t")}));
+}
+
 TEST(AddSQLiteErrorInfo, BlankOrMissingStatementAddsNoBlock) {
   const struct {
     const char *Name;
@@ -119,6 +189,7 @@
   } Cases[] = {
       {"Empty", QString(), false},
       {"Blank", QStringLiteral(" \r\n\t"), true},
+      {"ControlCharacters", QStringLiteral("\x01\x1F"), true},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -126,6 +197,8 @@
     AddSQLiteErrorInfo(E, QStringLiteral("A"), QStringLiteral("/f.db"), Case.SQL);
     EXPECT_EQ(E.Message(), QStringLiteral("Database not connected."));
     EXPECT_EQ(E.Names().contains(QStringLiteral("SQL")), Case.HasSQLParam);
+    // A blank statement is stored untrimmed; a parameter that was never set reads as empty.
+    EXPECT_EQ(E.GetParam(QStringLiteral("SQL")), Case.SQL);
     EXPECT_EQ(E.GetParam(QStringLiteral("Database Alias")), QStringLiteral("A"));
     // The function does not add an error code by itself; the one in the test above was set by its
     // caller.
